The CSV log tests are hard to read because the same details are spelled out again and again. Most calls repeat the full date 14 November 2026 to vary only the hour and minute, the November file names and the monthly upload setting are retyped, and single line counts are wrapped in one-element vectors. Please simplify the file so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values. A failing header check should name its file, and a failing queue check its upload section.

These tests all follow one pattern: write one or more minutes, then read the files back and compare. The pattern is sound, but the details that matter are buried. In the thinned copies test the point is 10:25, then 10:30, then 11:00, yet each call reads `write(world.at(2026, 11, 14, 10, 25))` and so on, and the reader has to check that the first three numbers never change.

That date appears in eleven calls across six tests. Only one November call uses another day: the 23:50 call on the 13th, made while the upload switch is "no". That difference is deliberate, because it leaves one line in the ten-minute log before the calls on the 14th, and today it is easy to miss among near-identical argument lists. If the usual day has a short form, the unusual day stands out.

So I add a fixture method `writeAt` that takes the hour and the minute, and optionally the day's values and the solar and soil flag. It forwards to `world.at` with 2026, 11, 14 and then to the existing `write`. I keep `write` as it is, because the 13 November call and the December and January calls still need a full date. Giving `write` itself a default date would hide exactly what those tests are about.

The daily values come before the solar and soil flag in `writeAt`, so the header test has to pass an empty `{}` before `true`. I accept that, since only the header test and the hand-worked lines need the flag. Two defaulted parameters in the other order would make `{.rainLastHourMm = 1.25}` awkward in the test that recreates the daily log. `LogDayValues` is an aggregate whose members all start at zero, so an omitted argument means the same as it does in `world.at`.

The hand-worked test keeps a `LogCall` in order to write the same minute twice, once in metric and once in US units. With `writeAt` it only needs to keep the `LogDayValues`, and both calls name 09:05 with the same values. The units and the logs folder are not part of the call. `write` passes `world.options` each time, so the second call still picks up `UnitSystem::usa` and the separate folder.

The second awkward part is `dataLines`. It returns a vector because the thinned copies test compares six files at once, but four other checks ask about a single file and have to write `dataLines({"12027lgcsv.csv"})` against `std::vector<int>{1}`. I move the counting into `dataLineCount`, which returns an `int`, and let `dataLines` collect one such count per name. The six-file comparisons keep their present form.

Inside the loop, the present code reads the file's text before it asks whether the file exists. A missing file makes `logFile` return "<missing>", and the conditional then ignores that text and yields -1. The new helper tests existence first and returns -1 at once. For an existing file the arithmetic is identical: a header and two data lines hold three '\n' characters, which gives 2, and a header alone gives 0.

As a worked example, take the call at 10:25. At present it is `write(world.at(2026, 11, 14, 10, 25))`, and the counts are {1, -1, -1, -1, 1, 1}. With the helper it becomes `writeAt(10, 25)`, which builds the same `LogCall` with default day values and `solarSoil` false, so the expected vector is the same. In the same way, the January log's check changes from comparing {1} with {1} to comparing 1 with 1.

The header checks repeat one comparison, `world.firstLine(file)` against `headers.at(key)`, in four places. I put it in `expectHeader`, which takes the file name and the golden header's name separately. They must stay separate, because "122026lgcsv.csv" and "12027lgcsv.csv" both use the key "lgcsv.csv", while the daily and indoor logs use their own file names. Deriving the key by stripping digits would put parsing logic into a test helper, with the one-digit January month as an obvious trap.

A helper has one cost: a failed expectation inside it reports the helper's line rather than the test's. I compensate by streaming the file name into the message. The loops already stream a name, though for the monthly files it is only the suffix, and the two header checks in the month test stream nothing at present. No single test checks the same file's header twice, so the name is enough to find the failing call.

The queue checks have the same shape twice, once for "Files" and once for "Remote Files": the section holds exactly one key, and that key's value is a single blank. `expectQueued` makes both assertions for a section and a file, and streams the section into each message. It also absorbs `uploadKeys`, which would otherwise have a single caller. I keep comparing the whole key list, because looking up only the expected key would no longer notice an extra queued file.

For the upload setting I considered `writeSwitch`, which the settings store already offers and which stores "yes" or "no" from a bool. I prefer a small `setMonthlyUpload` that takes the text itself. The CSV log header defines the feature by the stored word "yes", so it is useful for the test to show that word, and the values reaching the store are the same as now. What goes away is the section and key pair typed three times.

The November names of the monthly log, the ten-minute log and its upload copy become constants in the fixture. The upload copy benefits most, as its name occurs seven times in the two upload tests, and a typing slip in the `EXPECT_FALSE(world.exists(...))` check would make it pass for the wrong reason. Names used only once, such as the 30 and 60 minute files, stay as literals, because a constant would just send the reader elsewhere. The constants are plain `const char*`, so they fit the `dataLines` list and the path joins.

The comment at the top says that each test builds a `LogCall` with `world.at` and calls `write`, which would no longer be true of most tests, so I update it. No new scenario is needed, since the program's behaviour is not in question. What has to be verified is that every assertion survives with its old operands: the three-line count at 23:50, the copy equal to its source, both queue sections, the quiet 23:51 call, and the failed copy that sets `failing`, queues nothing and names the file in the error log.

@@ -1,8 +1,9 @@
 /*
  * Exercises logfilecsv, which appends comma-separated lines to the monthly CSV log, its 10, 30 and
  * 60 minute copies, the daily and indoor logs, and, when asked, the solar and soil logs. Each test
- * builds a LogCall for a chosen minute with world.at, calls write, then reads the files back
- * through the LogWorld helpers. It compares them with the golden headers and hand-worked lines.
+ * writes its chosen minutes with writeAt, or with write and world.at on a day other than
+ * 14 November 2026, then reads the files back through the LogWorld helpers. It compares them with
+ * the golden headers and hand-worked lines.
  * The fixture fills the record with the autumn minute first, so kAutumnCsv is the expected monthly
  * line unless a test changes the record. Upload queueing is seen only through the "Files" and
  * "Remote Files" sections of uploadStore.
@@ -32,24 +33,46 @@
     return logfilecsv(world.record, call, world.options, solarSoil, {world.mainSettings, world.uploadStore},
                       world.sinks);
   }
-  // Data lines of each log (its header not counted); -1 for one that does not exist.
+  // One call on 14 November 2026, the day of kAutumnCsv.
+  CsvLogResult writeAt(int hour, int minute, const LogDayValues& day = {}, bool solarSoil = false) {
+    return write(world.at(2026, 11, 14, hour, minute, day), solarSoil);
+  }
+  // The stored text of the switch for the 23:50 upload copy; only "yes" turns it on.
+  void setMonthlyUpload(const char* text) {
+    world.mainSettings.WriteString("DDE send", "ftp log monthly", text);
+  }
+  // Data lines of a log (its header not counted); -1 when it does not exist.
+  int dataLineCount(const std::string& name) const {
+    if (!world.exists(name)) return -1;
+    const std::string text = world.logFile(name);
+    // One line end per line, minus one for the header: a header plus two data lines has three
+    // '\n', giving 2, and a header-only file gives 0.
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+  // The dataLineCount of each log, in the order of the names.
   std::vector<int> dataLines(std::initializer_list<const char*> names) const {
     std::vector<int> counts;
-    for (const char* name : names) {
-      const std::string text = world.logFile(name);
-      // One line end per line, minus one for the header: a header plus two data lines has three
-      // '\n', giving 2, and a header-only file gives 0.
-      counts.push_back(world.exists(name) ? static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1 : -1);
-    }
+    for (const char* name : names) counts.push_back(dataLineCount(name));
     return counts;
   }
-  // The keys of a section are the names of the files queued for upload, so their count shows how
-  // many uploads were queued.
-  std::vector<std::string> uploadKeys(const char* section) const {
+  // `header` names the golden header: the file name without the month and year of monthly files.
+  void expectHeader(const std::string& file, const std::string& header) const {
+    EXPECT_EQ(world.firstLine(file), headers.at(header)) << file;
+  }
+  // The keys of a section are the names of the files queued for upload: `file` must be the only
+  // one, with the value " ".
+  void expectQueued(const char* section, const std::string& file) const {
     std::vector<std::string> keys;
     world.uploadStore.ReadSection(section, keys);
-    return keys;
-  }
+    EXPECT_EQ(keys, std::vector<std::string>{file}) << section;
+    EXPECT_EQ(world.uploadStore.ReadString(section, file), " ") << section;
+  }
+
+  // The November 2026 files that several tests read back.
+  static constexpr const char* kMonthlyLog = "112026lgcsv.csv";
+  static constexpr const char* kTenMinuteLog = "112026lgcsv10.csv";
+  static constexpr const char* kUploadCopy = "112026lgcsv10ftp.csv";
+
   testsupport::LogWorld world;
   const std::map<std::string, std::string> headers = testsupport::goldenHeaders();
 };
@@ -57,13 +80,13 @@
 // 10:25 is on no ten-minute mark; 10:30 is on the 10 and 30 marks; 11:00 is also on the hour. So
 // each thinned file appears only at its first matching minute, counted from there.
 TEST_F(CsvLogs, TheThinnedCopiesFollowTheMinute) {
-  const auto everyLog = {"112026lgcsv.csv",   "112026lgcsv10.csv", "112026lgcsv30.csv",
-                         "112026lgcsv60.csv", "dailylogcsv.csv",   "indoorlogcsv.csv"};
-  write(world.at(2026, 11, 14, 10, 25));
+  const auto everyLog = {kMonthlyLog,          kTenMinuteLog,     "112026lgcsv30.csv",
+                         "112026lgcsv60.csv", "dailylogcsv.csv", "indoorlogcsv.csv"};
+  writeAt(10, 25);
   EXPECT_EQ(dataLines(everyLog), (std::vector<int>{1, -1, -1, -1, 1, 1}));
-  write(world.at(2026, 11, 14, 10, 30));
+  writeAt(10, 30);
   EXPECT_EQ(dataLines(everyLog), (std::vector<int>{2, 1, 1, -1, 2, 2}));
-  write(world.at(2026, 11, 14, 11, 0));
+  writeAt(11, 0);
   EXPECT_EQ(dataLines(everyLog), (std::vector<int>{3, 2, 2, 1, 3, 3}));
   EXPECT_FALSE(world.exists("112026vantagelogcsv.csv"));  // no solar and soil logging
 }
@@ -71,12 +94,11 @@
 TEST_F(CsvLogs, EveryFileStartsWithItsHeaderExactly) {
   // solarSoil and 11:00 make every file of the routine exist, so each header can be checked after
   // a single call.
-  write(world.at(2026, 11, 14, 11, 0), true);
+  writeAt(11, 0, {}, true);
   for (const char* suffix :
        {"lgcsv.csv", "lgcsv10.csv", "lgcsv30.csv", "lgcsv60.csv", "vantagelogcsv.csv", "growlogcsv.csv"})
-    EXPECT_EQ(world.firstLine(std::string("112026") + suffix), headers.at(suffix)) << suffix;
-  for (const char* file : {"dailylogcsv.csv", "indoorlogcsv.csv"})
-    EXPECT_EQ(world.firstLine(file), headers.at(file)) << file;
+    expectHeader(std::string("112026") + suffix, suffix);
+  for (const char* file : {"dailylogcsv.csv", "indoorlogcsv.csv"}) expectHeader(file, file);
   // The two headers name the last-hour rain column differently, so each file must be compared with
   // its own golden header.
   EXPECT_TRUE(headers.at("dailylogcsv.csv").ends_with(", rain last hour"));
@@ -84,14 +106,14 @@
 }
 
 TEST_F(CsvLogs, AMissingDailyLogIsRecreatedWithItsHeader) {
-  write(world.at(2026, 11, 14, 9, 4));
+  writeAt(9, 4);
   // Removes only the daily log; the monthly log keeps its 09:04 line.
   std::filesystem::remove(world.dir / "logs" / "dailylogcsv.csv");
-  write(world.at(2026, 11, 14, 9, 5, {.rainLastHourMm = 1.25}));
+  writeAt(9, 5, {.rainLastHourMm = 1.25});
   // rainLastHourMm 1.25 is appended with one decimal as ",1.3", after the twelve-field autumn
   // line.
   EXPECT_EQ(world.logFile("dailylogcsv.csv"), headers.at("dailylogcsv.csv") + "\r\n" + kAutumnCsv + ",1.3\r\n");
-  EXPECT_EQ(dataLines({"112026lgcsv.csv"}), std::vector<int>{2});
+  EXPECT_EQ(dataLineCount(kMonthlyLog), 2);
 }
 
 TEST_F(CsvLogs, HandWorkedLines) {
@@ -102,13 +124,13 @@
   world.record.dailyet = 1.234;
   world.record.soilmoisture[1] = 12;
   world.record.leafwetness[1] = 3;
-  const LogCall call = world.at(
-      2026, 11, 14, 9, 5, {.rainLastHourMm = 1.25, .windRunNauticalMiles = 86.44, .solarEnergy = 2.5, .degreeDaysC = 10});
+  const LogDayValues day{
+      .rainLastHourMm = 1.25, .windRunNauticalMiles = 86.44, .solarEnergy = 2.5, .degreeDaysC = 10};
   // The extra record fields feed only the indoor, vantage and grow lines; the monthly line stays
   // the plain autumn line.
-  EXPECT_TRUE(write(call, true).written);
-
-  EXPECT_EQ(world.dataLine("112026lgcsv.csv"), kAutumnCsv);
+  EXPECT_TRUE(writeAt(9, 5, day, true).written);
+
+  EXPECT_EQ(world.dataLine(kMonthlyLog), kAutumnCsv);
   EXPECT_EQ(world.dataLine("indoorlogcsv.csv"),
             "14,11,2026,9,5,21.0,45,08.6,1013.3,3.1,12.4,7,0.2,2.4,35.6,412.0,25.1,1.3");
   // Solar 523.4 is written as the whole number 523, the ET 1.234 as 1.23, then soil moisture and
@@ -122,7 +144,7 @@
   // line and not the metric one.
   world.options.logsFolder = world.dir / "logs" / "us";
   std::filesystem::create_directory(world.options.logsFolder);
-  write(call, true);
+  writeAt(9, 5, day, true);
   // 5.25 C gives 41.45, written 41.5 F; 1013.25 hPa gives 29.921; 0.2 mm gives 0.008 in; the
   // last-hour 1.25 mm gives 0.049.
   EXPECT_EQ(world.dataLine("us/dailylogcsv.csv"),
@@ -131,56 +153,52 @@
 
 TEST_F(CsvLogs, TheNewMonthStartsAtMidnightOrWithTheNineAmDayAtTen) {
   write(world.at(2026, 12, 1, 0, 1));
-  EXPECT_EQ(world.firstLine("122026lgcsv.csv"), headers.at("lgcsv.csv"));
+  expectHeader("122026lgcsv.csv", "lgcsv.csv");
 
   world.options.nineAmDay = true;
   // With the nine am day, 05:00 on 1 January still goes to the December file. The January name has
   // no leading zero: "1" then "2027".
   write(world.at(2027, 1, 1, 5, 0));
   EXPECT_FALSE(world.exists("12027lgcsv.csv"));
-  EXPECT_EQ(dataLines({"122026lgcsv.csv"}), std::vector<int>{2});  // the early morning still belongs to December
+  EXPECT_EQ(dataLineCount("122026lgcsv.csv"), 2);  // the early morning still belongs to December
   // 10:00 is the first call to open the January file, which starts with its header.
   write(world.at(2027, 1, 1, 10, 0));
-  EXPECT_EQ(dataLines({"12027lgcsv.csv"}), std::vector<int>{1});
-  EXPECT_EQ(world.firstLine("12027lgcsv.csv"), headers.at("lgcsv.csv"));
+  EXPECT_EQ(dataLineCount("12027lgcsv.csv"), 1);
+  expectHeader("12027lgcsv.csv", "lgcsv.csv");
 }
 
 TEST_F(CsvLogs, TheTenMinuteLogIsCopiedForUploadAt2350OnlyWithTheSwitch) {
-  world.mainSettings.WriteString("DDE send", "ftp log monthly", "no");
+  setMonthlyUpload("no");
   // 23:50 matches the copy minute, but the switch is "no", so neither a copy nor a queue entry is
   // made.
   EXPECT_FALSE(write(world.at(2026, 11, 13, 23, 50)).doupload);
-  EXPECT_FALSE(world.exists("112026lgcsv10ftp.csv"));
+  EXPECT_FALSE(world.exists(kUploadCopy));
   EXPECT_EQ(world.uploadStore.size(), 0u);
 
-  world.mainSettings.WriteString("DDE send", "ftp log monthly", "yes");
+  setMonthlyUpload("yes");
   // With the switch on, a ten-minute mark other than 23:50 still queues nothing.
-  EXPECT_FALSE(write(world.at(2026, 11, 14, 23, 40)).doupload);
-  EXPECT_TRUE(write(world.at(2026, 11, 14, 23, 50)).doupload);
+  EXPECT_FALSE(writeAt(23, 40).doupload);
+  EXPECT_TRUE(writeAt(23, 50).doupload);
   // The 13th's 23:50 line and the 14th's 23:40 and 23:50 lines. The copy equals this file, so the
   // copy is taken after the minute's line is appended.
-  EXPECT_EQ(dataLines({"112026lgcsv10.csv"}), std::vector<int>{3});  // the 23:50 line is in the copy
-  EXPECT_EQ(world.logFile("112026lgcsv10ftp.csv"), world.logFile("112026lgcsv10.csv"));
-
-  const std::string local = (world.dir / "logs" / "112026lgcsv10ftp.csv").string();
-  // "Files" is keyed by the full local path and "Remote Files" by the bare name, each with the
-  // value " ".
-  EXPECT_EQ(uploadKeys("Files"), std::vector<std::string>{local});
-  EXPECT_EQ(world.uploadStore.ReadString("Files", local), " ");
-  EXPECT_EQ(uploadKeys("Remote Files"), std::vector<std::string>{"112026lgcsv10ftp.csv"});
-  EXPECT_EQ(world.uploadStore.ReadString("Remote Files", "112026lgcsv10ftp.csv"), " ");
-  EXPECT_FALSE(write(world.at(2026, 11, 14, 23, 51)).doupload);
+  EXPECT_EQ(dataLineCount(kTenMinuteLog), 3);  // the 23:50 line is in the copy
+  EXPECT_EQ(world.logFile(kUploadCopy), world.logFile(kTenMinuteLog));
+
+  // "Files" is keyed by the full local path and "Remote Files" by the bare name.
+  expectQueued("Files", (world.dir / "logs" / kUploadCopy).string());
+  expectQueued("Remote Files", kUploadCopy);
+  EXPECT_FALSE(writeAt(23, 51).doupload);
 }
 
 TEST_F(CsvLogs, AFailedCopyIsNotQueued) {
-  world.mainSettings.WriteString("DDE send", "ftp log monthly", "yes");
+  setMonthlyUpload("yes");
   // A directory at the copy's path makes the copy fail. The failure then shows as doupload false,
   // a failing status and an error log entry naming the file.
-  std::filesystem::create_directory(world.dir / "logs" / "112026lgcsv10ftp.csv");  // cannot be replaced
-  EXPECT_FALSE(write(world.at(2026, 11, 14, 23, 50)).doupload);
+  std::filesystem::create_directory(world.dir / "logs" / kUploadCopy);  // cannot be replaced
+  EXPECT_FALSE(writeAt(23, 50).doupload);
   EXPECT_TRUE(world.status.failing);
   EXPECT_EQ(world.uploadStore.size(), 0u);
-  EXPECT_NE(world.errorLogText().find("112026lgcsv10ftp.csv"), std::string::npos);
+  EXPECT_NE(world.errorLogText().find(kUploadCopy), std::string::npos);
 }
 
 }  // namespace
